When the word comparison of a converted Word or RTF document fails, the message shows the similarity score and the document's text, but not the source's words. Make the failure also say where the two word sequences first differ, so a lost or reordered word is found without comparing texts by hand.

Both similarity checks in this test compare the words of `expected` with the words read back: first from LibreOffice's text export in `texts[0]`, then from the DOCX `paragraphs`. On failure, GoogleTest prints the expression and the score against 0.99, and the streamed part adds the whole text that was read back. The expected words are missing from that message, so the reader has to open the source text and search for the place where the two diverge.

I want the message to name that place. A helper that takes the two word vectors can run the four-iterator `std::mismatch`, which stops safely at the end of the shorter vector, and report how many words match, the expected word and the found word. Streaming `expected` as well would be simpler, but it would only put two long texts in the log and leave the search to the reader. Moving the whole check into a helper would also make both failures report the same source line, so I keep the two `EXPECT_GE` calls in place and only extend what they stream. The threshold and the compared values stay as they are.

Take the expected words "alpha beta gamma delta" and the found words "alpha gamma beta delta". If that score is below 0.99, the present message holds the score and "alpha gamma beta delta". The new one first says that the words part after 1 of 4, expected "beta", found "gamma", with 4 words found. If the found text is only "alpha beta", it says the words part after 2 of 4, expected "gamma", found the end, with 2 words found.

Either vector can run out first, including when the found text is empty, so the helper must not dereference an end iterator; it writes "the end" there instead. The full text still follows on its own line, because the first mismatch alone doesn't show whether one word or a whole column is misplaced. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The helper needs no test of its own, since it affects only failure messages.

@@ -36,6 +36,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the words of two texts first part, for the message of a failed comparison.
+std::string DescribeFirstWordMismatch(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& found) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::ostringstream out;
+    out << "the words part after " << (want - expected.begin()) << " of " << expected.size()
+        << ": expected " << (want != expected.end() ? "\"" + *want + "\"" : "the end")
+        << ", found " << (got != found.end() ? "\"" + *got + "\"" : "the end") << " ("
+        << found.size() << " words found)\n";
+    return out.str();
 }
 
 enum class Method { Standard, Text };
@@ -140,7 +153,8 @@
     ASSERT_TRUE(result.Succeeded()) << result.message;
     const std::string expected =
         ReadTextFile(*dir / (name.substr(0, std::string_view("columnsN").size()) + ".txt"));
-    EXPECT_GE(WordSimilarity(Words(expected), Words(texts[0])), 0.99) << texts[0];
+    EXPECT_GE(WordSimilarity(Words(expected), Words(texts[0])), 0.99)
+        << DescribeFirstWordMismatch(Words(expected), Words(texts[0])) << texts[0];
     // No temporary RTF or half-written document is left beside the documents.
     for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
         const std::string file = entry.path().filename().string();
@@ -165,7 +179,8 @@
             paragraphs.append(line, 5).append("\n");
         }
     }
-    EXPECT_GE(WordSimilarity(Words(expected), Words(paragraphs)), 0.99) << paragraphs;
+    EXPECT_GE(WordSimilarity(Words(expected), Words(paragraphs)), 0.99)
+        << DescribeFirstWordMismatch(Words(expected), Words(paragraphs)) << paragraphs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods,
